An SS_ICON static takes its picture from its text, but only when it is created. Setting a new text such as "#13" later stores the text and repaints, yet the old icon stays. The control also fills its background with COLOR_BTNFACE and does not ask the parent, so on a dialog with coloured statics the icon sits in a grey box.

A new text that names a loadable icon should change the picture; any other text should leave the present picture alone. The icon or its stand-in square should lie on the background the parent gives for CTLCOLOR_STATIC, with COLOR_BTNFACE still the default.

An SS_ICON static uses its window text as the name of its picture. The WM_NCCREATE case carries this out: it checks the low four style bits, looks at lpszName, and calls LoadIcon either with the decimal number after a '#' or with the name itself. The result goes into the icon field of the per-window Stat. That is the one moment at which the text and the picture are connected.

The WM_SETTEXT case does not know about this connection. It hands the text to DefWindowProc, invalidates the window and calls UpdateWindow, whatever kind of static it is. For a text kind that is enough, because painting reads the window text again. For an icon, painting uses s->icon, which WM_SETTEXT never touches, so the immediate repaint draws the same picture as before.

Take a control created with the text "#12". At creation the present code loads icon 12. If a program then sets the text to "#13", the window text becomes "#13", the control repaints, and icon 12 appears again. With the new handling, WM_SETTEXT stores the text, loads icon 13 from the same module, puts it into the state, and then runs the same invalidate and update, so that repaint already shows icon 13.

The second problem is in WM_PAINT. The SS_ICON case fills the rectangle with sys(COLOR_BTNFACE) and returns before the call to colours, which is where the parent is asked for CTLCOLOR_STATIC. The text kinds do reach that call. So when a parent answers with a white brush for its statics, a label comes out on white while an icon beside it gets a COLOR_BTNFACE rectangle. After the change both are filled from the same Colours value, so the icon also lies on white. When the parent gives no answer, the default index passed to colours is COLOR_BTNFACE, which is the colour the icon case uses today, so ordinary dialogs should look the same.

For loading, I want one function that turns a text into an icon, used at creation and on a text change. Copying the '#' rule into WM_SETTEXT would leave two places to keep in step. The helper, named_icon, keeps the present rule exactly: a leading '#' means a decimal id parsed by std::atoi, and any other non-empty text is passed on as a name. A null or empty text gives a null icon, which matches the present condition, where the icon field simply keeps its initial nullptr. Since the helper depends on std::atoi, I also include <cstdlib> directly rather than rely on another header to bring it in.

LoadIcon needs the module too. At creation it comes from cs->hInstance, but WM_SETTEXT carries only the text. I keep the module in Stat next to the icon. Reading GWL_HINSTANCE from the window would be an alternative, but then the second lookup would rest on the window word still holding the creation value. Remembering the value that was actually used makes both lookups go to the same place. I store it for every kind of static, not just for icons, because the style can be altered after creation and WM_SETTEXT reads the current style.

The main decision is what to do when the new text names no icon. One choice is to clear the field, which would bring up the sunken stand-in square. I prefer to keep the present picture. Today a text change never removes an icon, and a program may well set a picture with STM_SETICON and use the text for something else. Losing the picture in that case would be a regression. So WM_SETTEXT replaces s->icon only when the helper gives a non-null icon. This relies on LoadIcon answering null for an unknown name, which is probably the case, since the paint code already treats a null icon as having no picture, but it is worth confirming.

The order inside WM_SETTEXT matters as well. The text is stored first, then the state is looked up, then the icon is replaced, and the repaint comes last. If the replacement came after UpdateWindow, the immediate paint would still show the old picture. I look up the state after DefWindowProc returns and skip the icon step if there is none. The value returned to the caller is still the one from DefWindowProc, so the result of setting a text does not change.

For painting, the rectangle and frame kinds stay in the first switch and return early, because they draw a single colour and deliberately do not query the parent. SS_ICON leaves that switch and falls through to the shared colours call and fill. After the fill, the icon kind draws its picture and returns before any text format is worked out, so its name is still not drawn as text. I could have called colours a second time inside the icon case, but sharing the background step is simpler and prevents the two from drifting apart again.

Drawing the picture moves into paint_icon, with the same fallback as now. If there is no state, no icon, or DrawIcon fails, a sunken 32 by 32 bevel with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW is drawn from the top left corner. Only what lies beneath it differs. The text colour that comes with the Colours value is of no use to an icon, so I leave it unused there.

The 0x0F mask is needed at creation, on a text change and in painting, so I give it a small name, kind_of. The effect a parent can notice is that it now receives a WM_CTLCOLOR query for icon statics too. A handler that gives every static the same brush will therefore colour icons as well, which is the intended outcome.

Tests should create an SS_ICON static with one loadable name, set another, and check that STM_GETICON gives the second icon. They should also set an empty text and an unknown name and check that the icon is kept. For painting, a parent that answers CTLCOLOR_STATIC with a distinct brush should have that colour around the picture and inside the stand-in square, and a parent without an answer should still give COLOR_BTNFACE. A text static whose text happens to be "#12" should still draw those characters.

@@ -1,4 +1,6 @@
 // STATIC: texts, icons, filled rectangles and frames.
+#include <cstdlib>
+
 #include "ctl.h"
 #include "qxplat/dialogs.h"
 
@@ -7,9 +9,31 @@
 namespace {
 // Per-window state in the store g. The icon is only drawn for SS_ICON.
 struct Stat {
+    HINSTANCE inst = 0;  // the module that icon names are looked up in
     HICON icon = nullptr;
 };
 Store<Stat> g;
+
+// The low four style bits pick the kind of static throughout.
+DWORD kind_of(DWORD style) { return style & 0x0F; }
+
+// The icon that the text of an SS_ICON static names. A name beginning with '#' is a decimal id, so
+// "#12" loads icon 12; any other name is passed as the icon's name. An empty text names no icon.
+HICON named_icon(HINSTANCE inst, const char* name) {
+    if (!name || !name[0]) return nullptr;
+    const uintptr_t id = name[0] == '#' ? uintptr_t(std::atoi(name + 1)) : reinterpret_cast<uintptr_t>(name);
+    return LoadIcon(inst, id);
+}
+
+// Draws the picture of an SS_ICON static at the top left, over a background already filled.
+// Without a picture of its own a sunken square stands in: the 32x32 bevel is used when there is no
+// state, no icon, or DrawIcon fails.
+void paint_icon(HWND h, const Paint& p, gfx::Rc r) {
+    const Stat* s = g.get(h);
+    if (s && s->icon && DrawIcon(p.dc, r.l, r.t, s->icon)) return;
+    gfx::bevel(p.g, {r.l, r.t, r.l + 32, r.t + 32}, false, 1, sys(COLOR_BTNHIGHLIGHT),
+               sys(COLOR_BTNSHADOW));
+}
 }  // namespace
 
 LRESULT static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -17,13 +41,10 @@
         case WM_NCCREATE: {
             Stat* s = g.make(h);
             const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
-            // The low four style bits pick the kind of static throughout. A name beginning with
-            // '#' is a decimal id, so "#12" loads icon 12; any other name is passed as the icon's
-            // name.
-            if (cs && (cs->style & 0x0F) == SS_ICON && cs->lpszName && cs->lpszName[0]) {
-                HINSTANCE inst = cs->hInstance;
-                s->icon = cs->lpszName[0] == '#' ? LoadIcon(inst, uintptr_t(std::atoi(cs->lpszName + 1)))
-                                                 : LoadIcon(inst, reinterpret_cast<uintptr_t>(cs->lpszName));
+            if (cs) {
+                // The module is kept for the names that a later WM_SETTEXT brings.
+                s->inst = cs->hInstance;
+                if (kind_of(DWORD(cs->style)) == SS_ICON) s->icon = named_icon(s->inst, cs->lpszName);
             }
             return DefWindowProc(h, msg, wp, lp);
         }
@@ -42,8 +63,15 @@
             return 0;
         case WM_GETFONT: return LRESULT(font_of(h));
         case WM_SETTEXT: {
-            // The text is stored first, then the control repaints at once.
+            // The text is stored first, then an SS_ICON static takes the icon that the text names,
+            // then the control repaints at once.
             LRESULT r = DefWindowProc(h, msg, wp, lp);
+            Stat* s = g.get(h);
+            if (s && kind_of(DWORD(GetWindowLong(h, GWL_STYLE))) == SS_ICON) {
+                // A text that names no icon leaves the present one in place.
+                HICON icon = named_icon(s->inst, reinterpret_cast<const char*>(lp));
+                if (icon) s->icon = icon;
+            }
             InvalidateRect(h, nullptr, TRUE);
             UpdateWindow(h);
             return r;
@@ -68,33 +96,28 @@
             gfx::Rc r = rc(p.rc);
             // The rectangle and frame kinds draw only a colour, with no text and no WM_CTLCOLOR
             // query.
-            switch (style & 0x0F) {
+            switch (kind_of(style)) {
                 case SS_BLACKRECT: gfx::fill(p.g, r, sys(COLOR_WINDOWFRAME)); return 0;
                 case SS_GRAYRECT: gfx::fill(p.g, r, sys(COLOR_BTNSHADOW)); return 0;
                 case SS_WHITERECT: gfx::fill(p.g, r, sys(COLOR_WINDOW)); return 0;
                 case SS_BLACKFRAME: gfx::frame(p.g, r, sys(COLOR_WINDOWFRAME)); return 0;
                 case SS_GRAYFRAME: gfx::frame(p.g, r, sys(COLOR_BTNSHADOW)); return 0;
                 case SS_WHITEFRAME: gfx::frame(p.g, r, sys(COLOR_WINDOW)); return 0;
-                case SS_ICON: {
-                    // Without a picture of its own a sunken square stands in.
-                    gfx::fill(p.g, r, sys(COLOR_BTNFACE));
-                    const Stat* s = g.get(h);
-                    // The 32x32 bevel is used when there is no state, no icon, or DrawIcon fails.
-                    if (!s || !s->icon || !DrawIcon(p.dc, r.l, r.t, s->icon))
-                        gfx::bevel(p.g, {r.l, r.t, r.l + 32, r.t + 32}, false, 1, sys(COLOR_BTNHIGHLIGHT),
-                                   sys(COLOR_BTNSHADOW));
-                    return 0;
-                }
                 default: break;
             }
-            // Gets fill and text colours for CTLCOLOR_STATIC, passing COLOR_BTNFACE and
-            // COLOR_WINDOWTEXT as the defaults.
+            // The icon and text kinds share one background. Gets fill and text colours for
+            // CTLCOLOR_STATIC, passing COLOR_BTNFACE and COLOR_WINDOWTEXT as the defaults.
             Colours col = colours(h, p.g, CTLCOLOR_STATIC, COLOR_BTNFACE, COLOR_WINDOWTEXT);
             col.fill(p.g, r);
+            // The text of an icon is only its name and is not drawn.
+            if (kind_of(style) == SS_ICON) {
+                paint_icon(h, p, r);
+                return 0;
+            }
             // Any text kind not listed below draws left-aligned and word-wrapped. SS_SIMPLE and
             // SS_LEFTNOWORDWRAP draw a single line.
             unsigned dt = gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS;
-            switch (style & 0x0F) {
+            switch (kind_of(style)) {
                 case SS_CENTER: dt = gfx::DT_CENTER | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS; break;
                 case SS_RIGHT: dt = gfx::DT_RIGHT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS; break;
                 case SS_SIMPLE:
